When something goes wrong in the plug-in front-end tests, they can hang, crash or report nonsense instead of failing clearly. The Reload step runs with the program's own file chooser back in place, so a Reload that wrongly asked for a file would wait on a dialog. A plug-in call that writes no answer yields indeterminate text, a missing Memory window or menu command is dereferenced, and set-up carries on after a failed start. Each of these should be an ordinary test failure that names the real cause. The existing checks must stay as strict as they are.

The most serious weakness is in TheMenusLoadIsNoticedOnce. The test replaces TMDIApp::ChooseLoadFile with a lambda that answers "demo.elf", triggers CmLoad, and puts the saved chooser back before it triggers CmReload. The reload therefore runs with whatever chooser the program had before, which is probably a real modal file dialog. If Reload ever started asking for a file, the test would probably block on that dialog and never reach its last EXPECT_EQ.

The test also does not look at whether the chooser was used. If the Load command stopped asking for its file, the only evidence would be the notice text, and that says nothing about the cause. Counting the questions covers both steps: Load should ask once, and Reload should leave the count where it is. I expect that Reload does not ask today, because the existing test triggers it with the saved chooser installed and sets up no answer for a dialog.

The test chooser then has to stay in place until the end of the test, and it still has to go back when the body leaves early. ChooseLoadFile is a static member, so a leftover lambda would reach later tests in the same process. Assigning the saved pointer back on the last line is not enough once an ASSERT can return before it, so I want a small scoped object whose destructor restores the pointer. Restoring in TearDown would also work, but then the fixture would carry state that just one test needs.

The hook is a plain function pointer, so the lambda cannot capture anything. The counter therefore has to be static, and the constructor sets it to zero so that a repeated run starts fresh. Copying the object would restore the pointer twice, so I delete the copy operations. Its type can follow the hook through decltype, which avoids spelling out the signature a second time.

The second weakness is in Session and Notices. Each declares char out[256] without an initialiser, passes it to the plug-in and builds a std::string from it. If the plug-in returns without writing, the string is built from indeterminate bytes, and the read may run past the array when no zero byte turns up. Starting the array as an empty string zeroes all 256 bytes, so an unanswered call gives "".

Take Session(6, main + 4) with a plug-in that returns at once. Under the present lines the comparison with "11=0\n" sees arbitrary stack content, which can differ between runs. Under the new lines it compares "11=0\n" with "", which says plainly that no answer came. When the plug-in does answer, it writes over the zeroed bytes and the result is the same as before. For the reload, suppose it asked for a file once: today the saved chooser would run, while afterwards the count would be 2 where 1 is expected.

The third weakness is the use of pointers that may be null. The first test passes AsMemoryWindow(WindowOfKind(KindMemory)) straight to Focus, and WindowOfKind returns null when there is no window of that kind. Focus probably dereferences its argument, so a missing window would take down the whole test program. TMDIApp's Action returns null for an unknown command, and the fixture's Action probably passes that on, yet the second test calls trigger on the result directly. An ASSERT before each use turns both crashes into failures.

Since both menu commands are triggered and then settled in the same way, I put that pair and its check into one fixture helper. A fatal assertion inside a helper returns from the helper alone, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare notices for a command that never ran.

The same rule explains the last gap, in SetUp. DemoWindowsTest::SetUp and StartDemo are plain calls, so a fatal failure inside either of them does not stop this SetUp. It goes on to ASSERT_TRUE(TaskDebuggerLoaded()) and may add a second, misleading failure about the plug-in when the real trouble is that the demo did not start. Wrapping both calls stops SetUp at the first cause, and googletest then skips the test body. The braces around KindMemory hold a single element, so the macro argument contains no comma that would split it.

These tests guard themselves, so what matters is that the expectations keep their values: both notice checks still want exactly "50 ", and the window kind after Focus is still asserted. The two counter checks are the new expectations. The one assumption that I would confirm by running the test is that a single Load command calls the chooser exactly once, which is what a command that asks for one file should do.

@@ -23,11 +23,34 @@
 using SessionFn = void (*)(int, uint32_t, const char*, char*, uint32_t);
 using NoticesFn = void (*)(char*, uint32_t);
 
+// Answers the Load dialog with demo.elf while it lives and counts how often
+// a file was asked for; the chooser before it comes back at its end, also
+// when an assertion leaves the test early.
+class DemoLoadChooser {
+ public:
+  DemoLoadChooser() : saved_(TMDIApp::ChooseLoadFile) {
+    asked_ = 0;
+    TMDIApp::ChooseLoadFile = [](QWidget*, const QString&, const QString&) {
+      ++asked_;
+      return QString("demo.elf");
+    };
+  }
+  ~DemoLoadChooser() { TMDIApp::ChooseLoadFile = saved_; }
+  DemoLoadChooser(const DemoLoadChooser&) = delete;
+  DemoLoadChooser& operator=(const DemoLoadChooser&) = delete;
+  int Asked() const { return asked_; }
+
+ private:
+  // static: the chooser is a plain function and can capture nothing
+  static inline int asked_ = 0;
+  decltype(TMDIApp::ChooseLoadFile) saved_;
+};
+
 class PluginFrontEnd : public DemoWindowsTest {
  protected:
   void SetUp() override {
-    DemoWindowsTest::SetUp();
-    StartDemo({KindMemory});
+    ASSERT_NO_FATAL_FAILURE(DemoWindowsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartDemo({KindMemory}));
     // the program loaded the plug-in beside it at start-up
     ASSERT_TRUE(TaskDebuggerLoaded());
     self_ = dlopen(KESTRAM_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
@@ -41,14 +64,21 @@
     DemoWindowsTest::TearDown();
   }
   std::string Session(int step, u32 address) {
-    char out[256];
+    char out[256] = "";  // a call that writes nothing answers ""
     session_(step, address, "", out, sizeof out);
     return out;
   }
   std::string Notices() {
-    char out[256];
+    char out[256] = "";
     notices_(out, sizeof out);
     return out;
+  }
+  // Runs a menu command and lets the events it posted run.
+  void Choose(int command) {
+    QAction* action = Action(command);
+    ASSERT_TRUE(action) << "no action for command " << command;
+    action->trigger();
+    Settle();
   }
   void* self_ = nullptr;
   SessionFn session_ = nullptr;
@@ -56,7 +86,9 @@
 };
 
 TEST_F(PluginFrontEnd, ShowRequestsBringTheirWindowsForwardAtOnce) {
-  Focus(AsMemoryWindow(WindowOfKind(KindMemory)));
+  TMemoryWindow* opened = AsMemoryWindow(WindowOfKind(KindMemory));
+  ASSERT_TRUE(opened) << "the demo started without its Memory window";
+  Focus(opened);
   ASSERT_EQ(KindMemory, CurrentWindowKind);
   // the disassembly at main's address: the code window comes forward
   const u32 main = ProgramCounter;
@@ -81,15 +113,14 @@
 
 TEST_F(PluginFrontEnd, TheMenusLoadIsNoticedOnce) {
   Notices();
-  auto saved = TMDIApp::ChooseLoadFile;
-  TMDIApp::ChooseLoadFile = [](QWidget*, const QString&, const QString&) { return QString("demo.elf"); };
-  Action(CmLoad)->trigger();
-  Settle();
-  TMDIApp::ChooseLoadFile = saved;
+  // stays for the reload too: a real dialog there would wait for ever
+  DemoLoadChooser chooser;
+  ASSERT_NO_FATAL_FAILURE(Choose(CmLoad));
+  EXPECT_EQ(1, chooser.Asked()) << "the Load command asks for its file once";
   EXPECT_EQ("50 ", Notices());
   // the reload is a program-only load: the load itself tells the plug-in
-  Action(CmReload)->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Choose(CmReload));
+  EXPECT_EQ(1, chooser.Asked()) << "the reload asks for no file";
   EXPECT_EQ("50 ", Notices());
 }
 
